The bot script tests leave two rules of BotFiles effectively unchecked. The oversized file consists of blanks, so it would be refused as invalid JSON even if the size limit were gone, and nothing shows that a script of exactly the permitted size is accepted. The scripts are also meant to take turns for requests without a name, yet that is tried with a single script, where any choice looks right. Please make the tests fail if the size limit stops working or moves, or if the turns skip, repeat or reorder scripts.

The folder test writes huge.json as a string of BotFiles::kMaxFileBytes + 1 spaces and then expects the file to be left out. That file breaks two rules at once: it is too large, and it is not JSON. If the size comparison disappeared from load, the blanks would go on to the content check, fail there, and the file would be left out anyway. The later check only looks for the file name followed by "left out", so it cannot tell the two grounds apart.

The turns have a similar weakness. The test calls next once, with good.json as the one script kept, and compares the text with kScript. The header promises that scripts take turns for requests without a name. An implementation that always returned the first script would pass this check, and so would one that picked at random.

For the size rule, the oversized file has to be valid in every other respect. I build it from kScript and fill it with spaces up to the wanted size, because JSON allows whitespace after the top-level value. I prefer this to generating a script with thousands of actions: such a script would depend on what the content check thinks of repeated towers, and its length would be awkward to bring to an exact byte count. With padding, the size is a plain argument.

With the present lines, huge.json holds kMaxFileBytes + 1 blanks, and find("huge") gives null whether or not a limit exists. With the new lines it holds the valid script followed by blanks, with the same total size. A load without a limit would then keep it, the count would be 2 instead of 1, and find("huge") would no longer be null. The existing expectations become meaningful without any change to them.

The refusal alone still leaves a gap, because a limit that was far too low would also refuse this file. It would also prove little if the padding itself were the reason for the refusal. So a separate test writes a padded script of exactly kMaxFileBytes and expects it to be kept with its whole text. The constant is named as a maximum, so I take that size as allowed. I compare the texts inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two very long strings.

For the turns I use three scripts, since with two a simple alternation and a true rotation look the same. All three files hold the same kScript, so the text cannot identify them, but find returns a pointer to the kept text and that pointer can. I first check that the three names give three different pointers. The first three results of next must then form exactly that set, which rules out a skipped, repeated or null result. Suppose next always returned alpha: the set from the first round would have one member instead of three, and the test would fail.

A second round of three calls must return the same pointers in the same order as the first, which covers the wrap from the last script back to the start. I deliberately do not require that alpha comes first. The header says that the scripts take turns but names no starting point, and a test should not turn an implementation detail into a promise. In the single-script test I also ask next a second time, because wrapping with one script is the smallest case of the same rule, and the result must be the pointer that find gives for "good".

The new tests need folders of their own, so that their counts do not depend on the files of the folder test. Clearing leftovers matters there as well: a script from an earlier run would be loaded again and would change the count. The folder test already does this for a different reason, namely that create_symlink throws when the link exists. I move that step into a shared helper whose comment gives both reasons. The folder test keeps its folder name and still creates "sub" itself.

Nothing in BotFiles has to change for this, and I expect the tests to pass against it as it stands. The one assumption that rests on a name is that the limit is inclusive; a failure of the exact-size test would point to a disagreement between the constant and the comparison in load. The only new include is the standard set header. The turns test also expects an empty log, because with three valid files there is nothing to leave out.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "server/BotFiles.h"
 #include "tests/server/ServerLogCapture.h"
@@ -27,6 +28,25 @@
 
 const char* kScript =
     R"({"actions":[{"action":"build_tower","tower":"tower_gun","place_index":1,"tower_id":1000001,"time":2}]})";
+
+// An empty folder of that name. Leftovers of an earlier run must go first: an old script would be
+// loaded again, and create_symlink throws when the link already exists.
+fs::path emptyFolder(const char* name)
+{
+    fs::path folder = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// kScript followed by blanks up to the given size. JSON allows the trailing blanks, so the size is
+// the only ground for leaving such a file out.
+std::string padded(size_t size)
+{
+    std::string text = kScript;
+    text.resize(size, ' ');
+    return text;
+}
 }  // namespace
 
 TEST(DuelBotFiles, TheShippedScriptsAreAllValid)
@@ -41,10 +61,7 @@
 TEST(DuelBotFiles, OnlyWellNamedValidRegularFilesAreServedAndOnlyByName)
 {
     duel::test::ServerLogCapture log;
-    fs::path folder = fs::path(::testing::TempDir()) / "duel_bots_test";
-    // Leftovers of an earlier run must go first: create_symlink throws when the link already
-    // exists.
-    fs::remove_all(folder);
+    fs::path folder = emptyFolder("duel_bots_test");
     fs::create_directories(folder / "sub");
     write(folder / "good.json", kScript);
     write(folder / "Bad-Name.json", kScript);
@@ -53,7 +70,7 @@
     // JSON and fail on content.
     write(folder / "broken.json", R"({"actions":[{"action":"build_tower","time":1}]})");
     write(folder / "unknown.json", R"({"actions":[{"action":"self_destruct","time":1}]})");
-    write(folder / "huge.json", std::string(BotFiles::kMaxFileBytes + 1, ' '));
+    write(folder / "huge.json", padded(BotFiles::kMaxFileBytes + 1));
     write(folder / "sub" / "hidden.json", kScript);
     // The link leads to a valid script with an acceptable name, so being a link is the only ground
     // for leaving it out.
@@ -71,11 +88,47 @@
     for (const char* name : {"linked", "huge", "broken", "unknown", "notes", "Bad-Name", "../duel_outside",
                              "sub/hidden", "hidden", "/etc/passwd", "good.json.json", ""})
         EXPECT_EQ(bots.find(name), nullptr) << name;
-    // With a single script kept, next has just this one to give.
+    // With a single script kept, next has just this one to give, however often it is asked.
     EXPECT_EQ(*bots.next(), kScript);
+    EXPECT_EQ(bots.next(), bots.find("good"));
     for (const char* file :
          {"Bad-Name.json", "notes.txt", "broken.json", "unknown.json", "huge.json", "linked.json"})
         EXPECT_TRUE(log.contains(std::string("\"") + file + "\" left out")) << file;
+}
+
+TEST(DuelBotFiles, AScriptOfExactlyTheSizeLimitIsTaken)
+{
+    duel::test::ServerLogCapture log;
+    fs::path folder = emptyFolder("duel_bots_limit");
+    write(folder / "full.json", padded(BotFiles::kMaxFileBytes));
+
+    BotFiles bots;
+    EXPECT_EQ(bots.load(folder.string()), 1u);
+    ASSERT_NE(bots.find("full"), nullptr);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*bots.find("full") == padded(BotFiles::kMaxFileBytes));
+}
+
+TEST(DuelBotFiles, TheScriptsTakeTurnsInARepeatingOrder)
+{
+    duel::test::ServerLogCapture log;
+    fs::path folder = emptyFolder("duel_bots_turns");
+    for (const char* file : {"alpha.json", "bravo.json", "charlie.json"})
+        write(folder / file, kScript);
+
+    BotFiles bots;
+    ASSERT_EQ(bots.load(folder.string()), 3u);
+    // The three texts are equal, so the pointers tell the scripts apart.
+    const std::set<const std::string*> kept{bots.find("alpha"), bots.find("bravo"), bots.find("charlie")};
+    ASSERT_EQ(kept.size(), 3u);
+    // Which script comes first is left open; a round must give each of them once.
+    std::vector<const std::string*> round;
+    for (size_t i = 0; i < kept.size(); ++i)
+        round.push_back(bots.next());
+    EXPECT_EQ(std::set<const std::string*>(round.begin(), round.end()), kept);
+    for (const std::string* script : round)
+        EXPECT_EQ(bots.next(), script);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(DuelBotFiles, AMissingFolderServesNothing)
